Images saved from the web often carry the wrong extension, for example a WebP image named "photo.png". Loading such a file goes by the extension and hands the data to the PNG reader, so the user gets at best a complaint about a bad PNG and never learns the real cause. When a file with a supported extension really holds a GIF, WebP, JPEG 2000, AVIF or HEIF image, loading should fail with a message that names the actual format and says that it is not supported. Files that load today must keep loading, and the messages for missing or unknown extensions should stay as they are.

`LoadImageFile` reads the head of the file and asks `TImageFormatRegistry::ForContent` for a matching entry. When that returns `nullptr`, it takes whatever `ForFile` makes of the extension and calls `Format->Reader(Input)`. A null result therefore covers two different situations. Either the bytes carry no usable signature, as with TGA, or they carry a clear signature of a format that has no entry. The code treats both alike and trusts the extension.

Trusting the extension is right in the first situation and misleading in the second. Take a file "photo.png" that starts with `RIFF`, four length bytes and `WEBP`. `ForContent` knows only the signatures of formats that Korvane opens, so it returns `nullptr`. `ForFile` then picks the PNG entry, and the PNG reader gets WebP data. I have not checked the exact text that this reader produces, but it is probably some form of "not a PNG" or "damaged", and the user may conclude that the download is broken.

The head is already in memory at this point and `Got` says how much of it is valid, so naming the real format costs a few comparisons and no further reading. I put them into a file-local function, `UnsupportedFormatName`, which returns a display name or `nullptr`. With it the same file fails with "The content is WebP, not PNG as the extension says. WebP images are not supported." The throw sits inside the existing `try`, so the file name goes in front just as it does for reader errors.

One alternative is to add these formats to the registry with a reader that always throws. That would put them into `Formats()`, and the file dialog, which takes its filter from the registry, would then offer files that cannot be opened. The tests also expect `Find("gif")` to give `nullptr`. Another alternative is to let `ForContent` report them, but its contract is to return an entry or `nullptr`, and there is no entry to return. A separate function leaves both contracts alone.

The order inside the `!Format` branch matters. I call `ForFile` first and look at the foreign signatures only afterwards. A GIF named "x.gif" therefore still fails in `ForFile` with its present error about the unsupported extension, and a file without an extension still gets its own message. Those texts already describe the name that the user sees. The new message is needed only where the extension is accepted and the content contradicts it, and calling `ForFile` first also provides the `ReaderName` that the message quotes.

The main risk is to refuse a file that loads today. Everything that `ForContent` recognises skips the branch, so only formats chosen by extension are exposed, chiefly TGA, PCX and ICO. A TGA header has a colour-map type of 0 or 1 in its second byte, while GIF and RIFF both have the letter `I` there. The JPEG 2000 signature has 0 in the third byte, which in a TGA means that there is no image data. A PCX file starts with the byte 10, which none of the complete signatures allows in a valid file. An ICO file has 1 in its third byte, so JPEG 2000 cannot match it, and `ftyp` at offset 4 would mean an icon count of 29798.

AVIF and HEIF need more care because they share a container whose `ftyp` box is also used by video files. Testing `ftyp` alone would call an MP4 file an image, so I also look at the brand at offset 8. `avif` gives AVIF, while `heic`, `heix` and `mif1` give HEIF. `mif1` is the generic image brand, so "HEIF" is a fair name for it even when the pictures inside use another codec. Any other brand returns `nullptr`, and the file goes on to the reader of its extension as before.

The bounded comparison that these tests need exists already as the `Starts` lambda in `ForContent`. Copying it would leave two versions of a size check that must stay correct, so I move it into a small callable struct, `TSignatureTest`, and construct `Starts` from `Head` and `Size` in both functions. The call syntax and the default offset of 0 remain, so the tests in `ForContent` can stand as they are. The struct names `std::initializer_list` in its interface, so I include that header explicitly.

Short files stay safe through the same check. For a file of only ten bytes that begins with `RIFF`, the test for `WEBP` at offset 8 needs 12 bytes, so it returns false and the extension decides as it does now. The largest requirement in the new function is those 12 bytes, well within the 64 that are read at most.

A test should write the twelve bytes of a WebP start to "photo.png" and expect an `EImageError` whose text contains the file name, "WebP" and "PNG". Similar small files can cover both GIF versions, JPEG 2000 and each brand. Further cases should pin down that GIF bytes in "x.gif" still give the extension error, that an `ftyp` box with a video brand is not reported as an image format, and that a valid TGA still loads.

@@ -3,7 +3,9 @@
  * into a working image. A fixed static list pairs each upper-case extension with a description, a
  * reader function and a reader name. Every lookup scans that list in order and returns the first
  * match. Loading first checks for a PDF file or a PDF page name, then sniffs up to 64 leading
- * bytes and falls back to the extension. Reader errors are rethrown with the file name in front.
+ * bytes and falls back to the extension. If the extension is accepted but the bytes belong to a
+ * well-known format without a reader, loading fails and names that format. Reader errors are
+ * rethrown with the file name in front.
  * The file-dialog filter is built from the same list.
  */
 #include "image/ImageFormats.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 
 namespace korvane {
 
@@ -44,6 +47,44 @@
     if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash))
         return {};
     return FileName.substr(Dot + 1);
+}
+
+// Compares signatures with the first Size bytes of a file.
+struct TSignatureTest {
+    const std::uint8_t* Head;
+    std::size_t Size;
+
+    // True when Signature occurs at offset At; the size test keeps a short head from being read
+    // past its end.
+    bool operator()(std::initializer_list<std::uint8_t> Signature, std::size_t At = 0) const {
+        if (Size < At + Signature.size())
+            return false;
+        return std::equal(Signature.begin(), Signature.end(), Head + At);
+    }
+};
+
+// The name of a well-known image format that has no reader here and whose signature starts Head,
+// or nullptr when none does. No valid TGA, PCX or ICO file, which only the extension identifies,
+// starts with one of these signatures.
+const char* UnsupportedFormatName(const std::uint8_t* Head, std::size_t Size) {
+    const TSignatureTest Starts{Head, Size};
+    if (Starts({'G', 'I', 'F', '8', '7', 'a'}) || Starts({'G', 'I', 'F', '8', '9', 'a'}))
+        return "GIF";
+    // The four bytes between "RIFF" and "WEBP" hold a length.
+    if (Starts({'R', 'I', 'F', 'F'}) && Starts({'W', 'E', 'B', 'P'}, 8))
+        return "WebP";
+    if (Starts({0, 0, 0, 12, 'j', 'P', ' ', ' '}))
+        return "JPEG 2000";
+    // AVIF and HEIF share their container with video files; the brand after "ftyp" tells them
+    // apart.
+    if (Starts({'f', 't', 'y', 'p'}, 4)) {
+        if (Starts({'a', 'v', 'i', 'f'}, 8))
+            return "AVIF";
+        if (Starts({'h', 'e', 'i', 'c'}, 8) || Starts({'h', 'e', 'i', 'x'}, 8) ||
+            Starts({'m', 'i', 'f', '1'}, 8))
+            return "HEIF";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,13 +140,7 @@
 }
 
 const TImageFormat* TImageFormatRegistry::ForContent(const std::uint8_t* Head, std::size_t Size) {
-    // True when Signature occurs at offset At; the size test keeps a short head from being read
-    // past its end.
-    const auto Starts = [&](std::initializer_list<std::uint8_t> Signature, std::size_t At = 0) {
-        if (Size < At + Signature.size())
-            return false;
-        return std::equal(Signature.begin(), Signature.end(), Head + At);
-    };
+    const TSignatureTest Starts{Head, Size};
     const char* Extension = nullptr;
     // The tests run in order and the first match wins. EMF needs a record type of 1 at offset 0
     // and " EMF" at offset 40. P1 to P6 followed by whitespace maps to the PPM entry, whose reader
@@ -176,8 +211,15 @@
         const std::size_t Got = Input.ReadSome(Head, sizeof Head);
         Input.Seek(0);
         const TImageFormat* Format = TImageFormatRegistry::ForContent(Head, Got);
-        if (!Format)
+        if (!Format) {
             Format = &TImageFormatRegistry::ForFile(FileName);
+            // The extension is only a claim: a WebP saved as ".png" is named as what it is instead
+            // of being handed to the PNG reader.
+            if (const char* Actual = UnsupportedFormatName(Head, Got))
+                throw EImageError(std::string("The content is ") + Actual + ", not " +
+                                  Format->ReaderName + " as the extension says. " + Actual +
+                                  " images are not supported.");
+        }
         Input.SetFormat(Format->ReaderName);
         Result = Format->Reader(Input);
     } catch (const EImageError& Error) {
